The tests compare the packed environment lists with expected lengths and bytes, but they don't check that the parser turns those same lists back into the table they came from. If the two sides disagreed, a settings file would be written that reads back wrongly. Cover that round trip for a table of non-empty values, including a long one, and for an empty table.

The pack tests call `pack()` and then look at the buffers directly, as the check that `cb.Table.NameBuf[0]` is 0 for an empty table does. That pins the format as this file understands it, but it doesn't show that `parse_environment` understands it the same way. The settings file depends on that agreement, because the lists written by `pack_environment` are the ones the reader later parses. A change on either side could keep its own tests green and still break the pair.

I add a helper, `unpack()`, next to `pack()`. It parses the lists held in `cb.Table` into a separate table and returns the entries as a vector of name and value pairs, the same shape `set_env` accepts. A test can then compare the result with its input in one `EXPECT_EQ`, which covers the count, the order and the text together. I considered parsing back into `cb.Table.Envs`, but a parser that left the table untouched would then pass, since the expected entries are already there. A separate table that starts empty rules that out.

The separate table needs an array before the call. The contract of `parse_environment` promises a new array only when there are more than `ENV_MAX` names, so passing a null pointer for a short list would rely on something it doesn't state. The helper therefore allocates `ENV_MAX` entries, and afterwards releases the strings with `settings_clear_env` and the array with `release`. The fixture releases only what belongs to `cb.Table`, so the helper has to clean up after itself. It copies the strings into the vector before releasing them, and it checks the return code so that a failed parse isn't mistaken for an empty table.

The first test uses three entries: `WORK` with `C:\W`, `LONG` with a value of `ENV_VALUE_BLOCK` characters, and `startup` with `Worksheet`. `ENV_VALUE_BLOCK` is 100, the smallest block a parsed value gets, so a value of 100 characters is the shortest one that no longer fits there with its NUL. After `pack()`, `NameLen` is 5 + 5 + 8 + 1 = 19 and `ValueLen` is 5 + 101 + 10 + 1 = 117, and `unpack()` should return the same three pairs. Today nothing takes the packed buffers that far, so a value cut at the block size would go unnoticed here. All three values are non-empty on purpose: the parser ends a list at its first empty string, so an empty value would test that rule instead of the plain round trip.

The second test packs an empty table. Each list then has length 1, a single NUL, while the parser rejects only a list of length 0. The call should therefore return 0 and give no entries. This boundary is worth its own test, because treating a lone NUL like a missing list would turn a valid empty environment into a read error. Both tests rest on the documented behaviour of the two functions, so no program code has to change.

@@ -33,6 +33,23 @@
                      cb.Table.EnvCount, cb.Table.Envs);
 }
 
+/* The entries that cb.Table's packed lists give when parsed into a table of their own. */
+std::vector<std::pair<std::string, std::string>> unpack() {
+    USHORT rc;
+    USHORT count = 0;
+    // parse_environment promises a new array only past ENV_MAX names, so it gets one here.
+    EnvEntry* envs = static_cast<EnvEntry*>(allocate(&rc, ENV_MAX * sizeof(EnvEntry)));
+    EXPECT_EQ(parse_environment((const BYTE*)cb.Table.NameBuf, cb.Table.NameLen,
+                                (const BYTE*)cb.Table.ValueBuf, cb.Table.ValueLen, &count, &envs),
+              0);
+    std::vector<std::pair<std::string, std::string>> env;
+    for (USHORT j = 0; j < count; j++)
+        env.emplace_back(envs[j].Name, envs[j].Value);
+    settings_clear_env(&count, envs);
+    release(&envs);
+    return env;
+}
+
 TEST_F(EnvTest, PacksNamesAndValuesInOrderWithTheFinalEmptyString) {
     set_env({{"WORK", "C:\\W"}, {"startup", ""}});
     pack();
@@ -50,6 +67,25 @@
     EXPECT_EQ(cb.Table.NameLen, 1);
     EXPECT_EQ(cb.Table.ValueLen, 1);
     EXPECT_EQ(cb.Table.NameBuf[0], 0);
+}
+
+TEST_F(EnvTest, PackedListsParseBackToTheSameEntries) {
+    // With its NUL the second value is one byte longer than the smallest block a value gets.
+    // No value is empty, since the first empty string ends a list for the parser.
+    const std::vector<std::pair<std::string, std::string>> env = {
+        {"WORK", "C:\\W"},
+        {"LONG", std::string(ENV_VALUE_BLOCK, 'v')},
+        {"startup", "Worksheet"},
+    };
+    set_env(env);
+    pack();
+    EXPECT_EQ(unpack(), env);
+}
+
+/* A list of one NUL is an empty list, not a missing one. */
+TEST_F(EnvTest, AnEmptyTableParsesBackToNoEntries) {
+    pack();
+    EXPECT_TRUE(unpack().empty());
 }
 
 /* 256 + 254 + 2 bytes of names and 301 + 210 + 1 bytes of values: 512 each. */
